When a step in the praise tests or the headless row test goes wrong, the test output hides the cause. A praise tap that is not taken fails inside the helper, and the test carries on into misleading follow-up failures. A praise result that never arrives reports just an unmet condition. A snapshot that cannot be written to `QV_SNAPSHOT_DIR` goes unnoticed, and a missing second render crashes the run. Each of these should fail at the step itself with a message that helps to find the cause. Existing checks and time limits must stay as they are.

The need comes from four steps whose failures are silent, misleading or fatal to the whole run. None of them concerns what the praise bar or the movie view should do. They concern what a person learns when something breaks, so I want to leave the expectations alone and change only how a broken step is reported.

The first step is the praise tap. `tapPraise` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function that contains it. The comment above it admits this: the failure is recorded, but the calling test goes on. In the signed-out test, a tap that misses is followed by a complaint about an empty event list, then one about the pulse not running. The useful failure is the first one, and it points into the fixture instead of at the test.

I could keep the void helper and check `HasFatalFailure()` after each call, but that puts two statements at every tap and is easy to forget. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(tapPraise(*cell))`, stops at its own line, and prints whatever message the helper composed. I will mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The message should hold what explains a lost tap: whether the area is hidden, whether it is enabled, and where its row lies. For a row at y = 600 with a height of 557 whose area is disabled, the present failure shows only the expression `host->tap(...)` with its false value. The new one says that the area is shown and disabled and that its row is at y = 600 with a height of 557. I will state these as facts and not as a diagnosis, because the reason why `tap` refuses a touch belongs to the headless host.

The second step is the wait for the praise result. Two tests run the loop until `isPraisedLoading` falls, with a limit of 20 seconds, and then drain it. On a timeout the output repeats the `runUntil` expression and says it was false. That does not separate a request that never left from a reply that was never handled, which are the first two things I would want to tell apart.

I will put the wait and the drain into one fixture helper, `praiseSettles`. On a timeout it names the clip, the limit and the number of praise requests the service has logged. With clip 701 and a count of 0, the search starts at the sending side; with a count of 1, it starts at the reply or its handling. The limit stays at 20 seconds and the drain still follows a successful wait, so both tests observe the same state as before when they go on to read the bar.

One property of the wait remains. If the flag was never raised, the condition holds at once and the helper succeeds. The present wait behaves the same way, and I do not want to demand that the flag is up directly after the tap, since the point at which it is raised still has to be checked in the control view. The checks on the bar around the wait remain the guard against a tap without effect.

The third step is the snapshot. When `QV_SNAPSHOT_DIR` is set, the row test writes through a temporary `std::ofstream` whose state nobody reads. With the variable set to `/tmp/missing`, a folder that does not exist, the stream fails to open, `write` does nothing, and the test passes without leaving a picture. Somebody who sets the variable wants the file, so silence is the wrong answer there. The new code fails and says that `/tmp/missing/VideoCell.png` cannot be opened and that the variable has to name an existing folder.

Opening is not the only thing that can go wrong. `pngData` is documented to return empty bytes on failure, which today would leave an empty file, and a full disk may show up only when the buffer is flushed. So the helper will check for empty data first, then the open stream, and then the stream again after an explicit `close`. I prefer this to stream exceptions, because their text usually names neither the path nor the variable. The test uses `EXPECT_TRUE` here, since a lost picture file does not make the colour checks below it meaningless.

There are two consequences for anyone who runs the test. With the variable unset, the helper succeeds at once, so an ordinary run writes no file and also no longer encodes a PNG that nobody uses. With the variable set to a folder that cannot be written, the test fails where it passed before; that is the wanted difference. A variable that is set but empty still leads to a path at the root of the file system, as it does now, and a refusal there is reported too.

The fourth step is the second render. The first picture is checked with `ASSERT_TRUE(image)`, but the later one is dereferenced straight from `Renderer::render(*window)`. If that call returns null, the process goes down and takes the results of the remaining tests with it. Holding the picture in a variable and asserting it first turns this into one ordinary failure. The sampled point and the tolerances do not change.

The existing tests are themselves what pins this down: they have to pass with the same calls in the same order, including the second tap within the pulse, which the old helper already required to be taken. I do not plan separate tests for the failure texts, since they would need a broken host or service staged just to read a message. It is worth trying the snapshot path once by hand, with a valid folder and with a missing one.

@@ -257,9 +257,50 @@
         cells.push_back(cell);
         return cell;
     }
-    // A failed assertion in here ends just this helper: the failure is recorded, but the calling
-    // test goes on.
-    void tapPraise(VideoCell& cell) { ASSERT_TRUE(host->tap(*cell.controlView()->buttonPraiseArea())); }
+    // Returns the outcome and does not assert it: an assertion in here would end just this helper,
+    // while the calling test can stop at its own line.
+    [[nodiscard]] ::testing::AssertionResult tapPraise(VideoCell& cell) {
+        const auto& area = cell.controlView()->buttonPraiseArea();
+        if (host->tap(*area)) return ::testing::AssertionSuccess();
+        const Rect frame = cell.frame();
+        return ::testing::AssertionFailure()
+               << "the tap on the praise area was not taken: the area is " << (area->isHidden() ? "hidden" : "shown")
+               << " and " << (area->isEnabled() ? "enabled" : "disabled") << ", its row is at y = " << frame.minY()
+               << " with a height of " << frame.height();
+    }
+    // The flag on the clip stays up while the request is under way, so its fall marks the handled
+    // reply. The drain after it runs whatever that reply queued for the bar. The number of logged
+    // requests tells a praise that was never sent from a reply that was never handled.
+    [[nodiscard]] ::testing::AssertionResult praiseSettles(const VideoModel& video) {
+        const double limit = 20;
+        if (!RunLoop::main().runUntil([&] { return !video.isPraisedLoading; }, limit))
+            return ::testing::AssertionFailure()
+                   << "clip " << video.videoID << " still waits for its praise result after " << limit
+                   << " seconds; praise requests logged by the service: "
+                   << service.requests("api/video/praise").size();
+        RunLoop::main().drain();
+        return ::testing::AssertionSuccess();
+    }
+    // The picture is written out just when QV_SNAPSHOT_DIR is set, so an ordinary run leaves no
+    // file behind. Whoever sets it wants the file, so a picture that cannot be written is a failure.
+    [[nodiscard]] static ::testing::AssertionResult writeSnapshot(const Image& image, const std::string& name) {
+        const char* out = std::getenv("QV_SNAPSHOT_DIR");
+        if (!out) return ::testing::AssertionSuccess();
+        const std::string path = std::string(out) + "/" + name;
+        const auto png = image.pngData();
+        if (png.empty())
+            return ::testing::AssertionFailure() << "no PNG data for " << path << " from a picture of "
+                                                 << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << " for writing; QV_SNAPSHOT_DIR has to name an existing folder";
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, as a full disk may show only when the last bytes go out.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "could not write " << png.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Counts by class name among the window's direct subviews, so it tells one toast from several,
     // which reading the toast's text cannot do.
     int toasts() const {
@@ -283,18 +324,15 @@
     // A count of 0 is shown as the word for praise, not as a digit; the first praise replaces it
     // with "1".
     EXPECT_EQ(bar->labelPraise()->text(), "赞");
-    tapPraise(*cell);
+    ASSERT_TRUE(tapPraise(*cell));
     EXPECT_EQ(bar->labelPraise()->text(), "1") << "shown at once";
     EXPECT_TRUE(bar->buttonPraise()->isSelected());
     clock->advance(0.2);
-    tapPraise(*cell);  // within the pulse
+    ASSERT_TRUE(tapPraise(*cell));  // within the pulse
     EXPECT_EQ(bar->labelPraise()->text(), "1");
     ASSERT_TRUE(service.waitForRequests("api/video/praise", 1));
     service.release("api/video/praise");
-    // The flag on the clip stays up while the request is under way, so its fall marks the handled
-    // reply. The drain after it runs whatever that reply queued for the bar.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !v->isPraisedLoading; }, 20));
-    RunLoop::main().drain();
+    ASSERT_TRUE(praiseSettles(*v));
     // One request in the log shows that the second tap was dropped, not sent and then cancelled
     // out by a reply.
     EXPECT_EQ(service.requests("api/video/praise").size(), 1u);
@@ -311,13 +349,12 @@
     // A second live row is here to hear the same result. If each cell raised its own toast, the
     // count at the end would be 2.
     auto other = addCell(row(clip(480, 480)), 600);
-    tapPraise(*first);
+    ASSERT_TRUE(tapPraise(*first));
     // The bar runs ahead of the service here: it shows the praise before the reply. The refusal
     // therefore has to undo both the number and the selected state.
     EXPECT_EQ(first->controlView()->labelPraise()->text(), "1");
     service.release("api/video/praise");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !v->isPraisedLoading; }, 20));
-    RunLoop::main().drain();
+    ASSERT_TRUE(praiseSettles(*v));
     EXPECT_EQ(first->controlView()->labelPraise()->text(), "赞") << "back to the clip's state";
     EXPECT_FALSE(first->controlView()->buttonPraise()->isSelected());
     EXPECT_EQ(toast(), Bundle::main().localizedString("ActionFailed"));
@@ -326,7 +363,7 @@
 
 TEST_F(VideoCellTest, SignedOutPraiseAsksForTheLoginAndChangesNothing) {
     auto cell = addCell(row(clip(480, 480)));
-    tapPraise(*cell);
+    ASSERT_TRUE(tapPraise(*cell));
     EXPECT_EQ(owner->events, std::vector<std::string>{"login"});
     EXPECT_EQ(cell->controlView()->labelPraise()->text(), "赞");
     // The pulse starts even when the tap leads to the login, and taps are ignored while it runs,
@@ -514,13 +551,8 @@
 
     auto image = Renderer::render(*window);
     ASSERT_TRUE(image);
-    const auto png = image->pngData();
-    const char* out = std::getenv("QV_SNAPSHOT_DIR");
-    // The picture is written out just when the variable is set, so an ordinary run leaves no file
-    // behind.
-    if (out)
-        std::ofstream(std::string(out) + "/VideoCell.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Not fatal: the colours below can be checked without the file.
+    EXPECT_TRUE(writeSnapshot(*image, "VideoCell.png"));
     // Frames are in points and the rendered image is in pixels, hence the scale. The movie's frame
     // can be used as a place in the window because the row sits at its top left corner.
     const double scale = Screen::mainScreen().scale();
@@ -532,8 +564,10 @@
     EXPECT_NEAR(c.green, 0.0, 0.15);
     EXPECT_NEAR(c.blue, 0.0, 0.15);
     clock->advance(1.0);
-    const Color later = Renderer::render(*window)->pixelAt(static_cast<int>(movie.midX() * scale),
-                                                           static_cast<int>((movie.minY() + 30) * scale));
+    auto laterImage = Renderer::render(*window);
+    ASSERT_TRUE(laterImage) << "no picture of the window in the clip's second second";
+    const Color later =
+        laterImage->pixelAt(static_cast<int>(movie.midX() * scale), static_cast<int>((movie.minY() + 30) * scale));
     EXPECT_NEAR(later.green, 1.0, 0.15) << "the second second is lime";
     EXPECT_NEAR(later.red, 0.0, 0.15);
 }
